The map lives tests check the lives box only in part. When the map opens with lives credited in the meantime, or after a clock set back, the countdown is compared through getLifeCountdown(), but the digits on screen are not. A box that shows "Full" and a countdown together, or stale digits, would pass. Wherever these tests check the displayed life count and countdown, they should also confirm that the drawn number, "Full" and the countdown widgets agree with them. This includes the moment when a running countdown gives way to "Full". The map's behaviour must not change.

The lives box has two faces. With lives missing it shows a number and a countdown made of AtlasLabel_minute, Colon and AtlasLabel_Sec. With lives at the cap it shows the number and the widget "Full". The tests should say which face is up and what it reads, but each of them currently checks its own selection of these facts, and the selections leave holes.

The widest hole is in OpeningTheMapCreditsTheLivesThatCameInMeanwhile. For each case it compares getCurrLife(), the stored life and stamp, getLifeCountdown(), isLifeFull() and the visibility of "Full". It never reads AtlasLabel_Life_num or the minute and second labels, and it never asks whether the countdown widgets are visible. SelectLevel keeps the countdown as a string in its clock state, separately from the nodes that draw it, so a correct string does not prove that the player sees the right digits.

Take the case with 2 lives and an age of 1250 seconds. Two periods of 600 seconds give two lives, 50 seconds are left over, and the expected countdown is "09:10". Suppose the map computes that string but leaves the labels at "10" and "00". Under the present lines the case passes, because only the string is compared. If I join the two labels with a colon and compare the result with the countdown, I get "10:00" against "09:10" and the case fails, as it should.

AClockSetBackRestartsTheCountdownFromNow has the same weakness. It expects "10:00" on opening and "08:59" after 61 seconds and a tick, and both checks go through the getter. The jump test does better, since it reads both labels after the jump, but on opening it reads only the minutes and checks only that the seconds label is visible. It never checks that "Full" is hidden or that the colon is shown.

The other hole is the change from one face to the other. FullLivesShowFullAndTheGreyPlusOpensNothing checks that the three countdown widgets are hidden, but on a map that opens with full lives. SetCurrLifeShowsTheNewCountAtOnce starts with 9 lives, so a countdown is running, and then sets 10. It checks isLifeFull(), "Full" and the number, but not that the countdown went away. A box showing "Full" on top of old digits would satisfy it.

I could add the missing lines to each test, but that repeats the present problem: every test would carry its own copy of the list, and the copies would drift apart again. One fixture helper, expectLivesBox, taking the life count and the countdown, states the whole rule once. It checks the displayed count, isLifeFull(), the countdown string, the drawn number, "Full", and that the three countdown widgets have the opposite visibility to "Full". SelectLevel's header describes getCurrLife() as the displayed lives and getLifeCountdown() as the countdown the way the lives box shows it, so requiring the widgets to agree with the getters asks for no more than the class already promises.

The helper derives the expected face from the life count, using a constant of 10 for the cap. I prefer the literal to dc().getMaxLife(), because the present cases already compare against 10, and a value taken from the data centre could move together with the fault I want to catch. While lives are full I compare the countdown string with "00:00", which the first case of the table already expects, but I skip the digits: those labels are hidden then, and their text has no meaning for the player. Below the cap the digits have to match.

Nothing checked today may get lost, so I compare the lists. The count, the full state, the countdown, the number and the visibility of "Full" all move into the helper. The loop over the three widget names moves with them, and it now also runs with the opposite expectation when lives are missing. The stored life, the stored stamps and the picture of the plus button are not part of the box, so they stay in the tests that own them. In the table test the messages end in the starting lives so that a failing case can be identified. A SCOPED_TRACE on the same value keeps that and also covers the checks inside the helper.

The SetCurrLife test needs a little more care. The number, isLifeFull() and "Full" must be right immediately after the call, because that is what the test's name promises, so those three checks stay directly after setCurrLife(10). I do not want to claim that the countdown widgets change within the same call, since I only infer that. I therefore let 0.3 seconds pass, which is longer than the 0.2 second map tick, and then check the whole box. Checking the box with 9 lives and "10:00" beforehand matters too, because it proves that there was a running countdown to replace.

The wall clock is pinned, and only advance() moves it, so running frames does not eat into a countdown. The present jump test relies on this already: it advances 35 minutes, runs 0.3 seconds and expects exactly "05:00". The additional tick in the SetCurrLife test is therefore safe, and the expected strings in the other tests need no tolerance.

The helper still dereferences widget("Full") and the countdown widgets directly, just as the present tests do. What the tests pin down afterwards is simple: for 10 lives "Full" stands alone beside the number, and for each count below the cap that they check, which is 4, 5, 6, 8 and 9 lives, the three countdown widgets are visible and read the same time as the getter. All of this concerns test code, so the map itself behaves as before.

@@ -22,16 +22,31 @@
         dc().setLastTime(stamp);
     }
     static bool heartDialogOpen() { return map()->getChildByName("HeartLayer") != nullptr; }
+
+    static constexpr int kFullLives = 10;
+
+    // The whole lives box: the number and, beside it, either "Full" or the
+    // countdown, never both. The digits drawn must be the countdown the map
+    // reports; while lives are full they are hidden and not compared.
+    static void expectLivesBox(int lives, const std::string& countdown) {
+        const bool full = lives == kFullLives;
+        SelectLevel* m = map();
+        EXPECT_EQ(m->getCurrLife(), lives);
+        EXPECT_EQ(m->isLifeFull(), full);
+        EXPECT_EQ(m->getLifeCountdown(), countdown);
+        EXPECT_EQ(atlasText("AtlasLabel_Life_num"), std::to_string(lives));
+        EXPECT_EQ(widget("Full")->isVisible(), full);
+        for (const char* name : {"AtlasLabel_minute", "Colon", "AtlasLabel_Sec"})
+            EXPECT_EQ(widget(name)->isVisible(), !full) << name;
+        if (!full) {
+            EXPECT_EQ(atlasText("AtlasLabel_minute") + ":" + atlasText("AtlasLabel_Sec"), countdown);
+        }
+    }
 };
 
 TEST_F(MapLivesTest, FullLivesShowFullAndTheGreyPlusOpensNothing) {
-    SelectLevel* m = openMap();
-    EXPECT_EQ(m->getCurrLife(), 10);
-    EXPECT_TRUE(m->isLifeFull());
-    EXPECT_TRUE(widget("Full")->isVisible());
-    for (const char* name : {"AtlasLabel_minute", "Colon", "AtlasLabel_Sec"})
-        EXPECT_FALSE(widget(name)->isVisible());
-    EXPECT_EQ(atlasText("AtlasLabel_Life_num"), "10");
+    openMap();
+    expectLivesBox(10, "00:00");
     auto* plus = dynamic_cast<eng::ui::Button*>(widget("adLife_Button"));
     EXPECT_EQ(plus->getNormalPicture().name, "Map/add_down.png");
     tap(plus);
@@ -53,43 +68,33 @@
     };
     for (const Case& c : cases) {
         startWith(c.lives, kEpoch - c.age);
-        SelectLevel* m = openMap();
-        EXPECT_EQ(m->getCurrLife(), c.want) << c.lives;
-        EXPECT_EQ(dc().getLife(), c.want) << c.lives;
-        EXPECT_EQ(dc().getLastLifeTime(), kEpoch + c.storedStamp) << c.lives;
-        EXPECT_EQ(m->getLifeCountdown(), c.countdown) << c.lives;
-        EXPECT_EQ(m->isLifeFull(), c.want == 10) << c.lives;
-        EXPECT_EQ(widget("Full")->isVisible(), c.want == 10) << c.lives;
+        SCOPED_TRACE(c.lives);
+        openMap();
+        EXPECT_EQ(dc().getLife(), c.want);
+        EXPECT_EQ(dc().getLastLifeTime(), kEpoch + c.storedStamp);
+        expectLivesBox(c.want, c.countdown);
     }
 }
 
 TEST_F(MapLivesTest, AJumpOfThirtyFiveMinutesGivesThreeLivesOnTheNextTick) {
     startWith(5, kEpoch);
-    SelectLevel* m = openMap();
-    EXPECT_EQ(m->getLifeCountdown(), "10:00");
-    EXPECT_EQ(atlasText("AtlasLabel_minute"), "10");
-    EXPECT_TRUE(widget("AtlasLabel_Sec")->isVisible());
+    openMap();
+    expectLivesBox(5, "10:00");
     eng::WallClock::advance(35 * 60);
     seconds(0.3f);
-    EXPECT_EQ(m->getCurrLife(), 8);
     EXPECT_EQ(dc().getLife(), 8);
     EXPECT_EQ(dc().getLastLifeTime(), kEpoch + 1800);
-    EXPECT_EQ(m->getLifeCountdown(), "05:00");
-    EXPECT_EQ(atlasText("AtlasLabel_minute"), "05");
-    EXPECT_EQ(atlasText("AtlasLabel_Sec"), "00");
-    EXPECT_EQ(atlasText("AtlasLabel_Life_num"), "8");
+    expectLivesBox(8, "05:00");
 }
 
 TEST_F(MapLivesTest, AClockSetBackRestartsTheCountdownFromNow) {
     startWith(5, kEpoch + 1000);
-    SelectLevel* m = openMap();
+    openMap();
     EXPECT_EQ(dc().getLastLifeTime(), kEpoch);
-    EXPECT_EQ(m->getCurrLife(), 5);
-    EXPECT_EQ(m->getLifeCountdown(), "10:00");
+    expectLivesBox(5, "10:00");
     eng::WallClock::advance(61);
     seconds(0.3f);
-    EXPECT_EQ(m->getLifeCountdown(), "08:59");
-    EXPECT_EQ(m->getCurrLife(), 5);
+    expectLivesBox(5, "08:59");
 }
 
 TEST_F(MapLivesTest, ThePlusOpensTheLivesDialogWhileLivesAreMissing) {
@@ -102,11 +107,15 @@
 TEST_F(MapLivesTest, SetCurrLifeShowsTheNewCountAtOnce) {
     startWith(9, kEpoch);
     SelectLevel* m = openMap();
+    expectLivesBox(9, "10:00");
     dc().setLife(10);
     m->setCurrLife(10);
     EXPECT_TRUE(m->isLifeFull());
     EXPECT_TRUE(widget("Full")->isVisible());
     EXPECT_EQ(atlasText("AtlasLabel_Life_num"), "10");
+    // By the next map tick "Full" has replaced the running countdown.
+    seconds(0.3f);
+    expectLivesBox(10, "00:00");
 }
 
 }  // namespace
